When the attach dialog's filter gets an "all formats" entry built from the handlers' patterns, that entry repeats patterns that handlers share and gets stray separators from handlers without one. It should offer each distinct pattern once, so the file type stays readable. The per-handler entries must stay as they are.

ReadableFormatsFilter collects each handler's Pattern into `all` as it stands and joins the results with semicolons behind `label`. A Pattern can itself be a list such as "*.tif;*.tiff", and nothing compares the handlers with one another. Two handlers that read the same extension therefore put it into the combined entry twice. A handler with an empty Pattern, which FilterEntries does produce for an entry without its pattern, leaves an empty piece between separators.

Take label "All" with TIFF on "*.tif;*.tiff" and GeoTIFF on "*.tif". The present code gives "All|*.tif;*.tiff;*.tif|TIFF|*.tif;*.tiff|GeoTIFF|*.tif|". With the new code the first entry becomes "All|*.tif;*.tiff|" and the rest of the string is identical. With TIFF on "*.tif" and RAW on an empty Pattern, "All|*.tif;|TIFF|*.tif|RAW||" becomes "All|*.tif|TIFF|*.tif|RAW||".

Calling removeDuplicates on `all` is not enough, because its elements are whole Pattern strings: "*.tif;*.tiff" and "*.tif" differ as strings although they overlap. I split each Pattern at the semicolon first and append only the parts that `all` does not hold yet. This keeps the order of first appearance, so handlers without shared or empty patterns give the same text as before. The comparison is case-sensitive, since "*.tif" and "*.TIF" can match different files on a case-sensitive file system. A plain contains on the list is fast enough for the number of formats a CAD probably reports.

The branch for listsAll returns the project's own filter with only the label replaced, and I leave it alone because that combined entry is not built here. An empty handler list must still give "Supported||" for the label "Supported", which an existing test expects, and joining an empty list still does that. A test should pin down the overlapping TIFF and GeoTIFF case, the handler with an empty Pattern, and two patterns that differ only in case, which both have to remain.

@@ -66,6 +66,18 @@
                                       : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Adds to `all` the patterns of one handler ("*.tif;*.tiff") that it does not hold yet. Handlers may
+// share a pattern, and a handler may have none. "*.tif" and "*.TIF" count as two, since they can match
+// different files.
+void AddNewPatterns(QStringList& all, const QString& patterns)
+{
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!all.contains(part))
+            all << part;
+    }
+}
+
 } // namespace
 
 int CadReadableRasterFormats(QList<CadRasterFileHandler>& handlers)
@@ -82,12 +94,13 @@
     QStringList all;
     for (const CadRasterFileHandler& h : handlers) {
         entries += h.Name + u'|' + h.Pattern + u'|';
-        all << h.Pattern;
+        AddNewPatterns(all, h.Pattern);
     }
     if (listsAll)
         return entries.replace(allFormats, label);
     // With label "All", the handlers TIFF (*.tif) and PNG (*.png) give
-    // "All|*.tif;*.png|TIFF|*.tif|PNG|*.png|".
+    // "All|*.tif;*.png|TIFF|*.tif|PNG|*.png|". A pattern of several handlers stands once in the
+    // first entry, and in the own entry of each of them.
     return label + u'|' + all.join(u';') + u'|' + entries;
 }
 
